The quick-order window tests hide their waits in the way they call the pump. Waiting for a state means writing a predicate that also runs the scheduler's pending tasks, and the same four-line block for answered queries appears three times. Letting late requests come in is written as a predicate that always returns false, which reads like a mistake. Make each wait in these tests say what it waits for, with the mechanics and the reason for them kept in one place. What the tests check, and how long they wait, must stay the same.

The tests use f.pump for two different purposes, and the calls do not say which one is meant. Five calls wait for a state: the focus on the quantity field, text in the maximum label (three times), and IsCanQueryOther after the order is sent. The other three calls wait for nothing in particular and only let 200 ms of real time pass, so that a stray request would show up in requests().

The first group is awkward because the predicate has a side effect. Each lambda calls f.scheduler.runPending() and then returns the condition, so a reader has to separate the driving of the scheduler from the question being asked. A new test that copies the shape but leaves out the runPending call would drive the scheduler differently from its neighbours, and nothing at the call would show it. The second group, f.pump([] { return false; }, 200), is a wait whose condition can never hold and whose result is ignored on purpose. No comment at those calls explains that.

The repetition has a cost as well. Only the idle-lock test explains why a non-empty maximumLabel() counts as the sign that the form's queries are answered. The order-confirmation test and the picture test rely on the same sign without a word about it.

I put three small helpers into the fixture, next to requests(), because every user of them is a TEST_F of that fixture and they need f and form(). waitUntil takes a plain condition and runs the pending tasks before asking it in each round. waitForAnswers is waitUntil with the maximum-label condition, and the explanation from the idle-lock test moves to it. letRequestsArrive wraps the 200 ms call. Changing pump itself is not an option here, since it belongs to the shared LaunchedApp and other tests probably depend on its present behaviour.

The two waiting helpers return bool and leave ASSERT_TRUE in the tests. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on with a form that is not ready, and the failure would be reported at the helper's line. With a bool result, a wait that never succeeds still stops the test at the line that needed it. The text of such a failure does change: it names waitForAnswers() or the waitUntil expression instead of the whole lambda, which is easier to read.

Take the maximum label as an example. While its text is empty, the present lambda runs the pending tasks, computes !isEmpty() as false, and pump goes round again. Once the text is, say, "1000", the lambda returns true and so does pump. Under the new lines the inner lambda runs the pending tasks, calls done(), and gets the same false and then the same true. The time bound is not passed in either form, so pump's default of 60000 ms applies before and after.

The quiet wait behaves the same way. If requests(102) is 4 when settled is taken, the test advances manual time by 10000, waits 200 ms and expects 4 again; a re-query that arrived in that time would make it 5 and fail the check. letRequestsArrive makes the same pump call with the same 200, so the window for catching a stray request is neither shorter nor longer. The idle-lock test uses it in the same way for requests(202).

I deliberately do not add runPending to letRequestsArrive, although that would make the helpers look more uniform. The present quiet waits do not call it, and adding it would change what those tests exercise. Conversely, pump is documented as running due zero-delay calls itself, so the explicit runPending in the state waits may be partly redundant. That would have to be checked against the manual scheduler, and it is a separate question, so I keep the call and its place before the condition.

Lifetimes are simple. waitUntil takes the condition by const reference and captures it by reference in the lambda given to pump, and both are used only until pump returns. The parameter type is std::function<bool()>, the same type that pump takes, so I include <functional> directly instead of relying on another header to bring it in. The conditions in the tests still capture by reference and still call form() anew in each round, as they do today.

No new test case is needed, because the five existing tests exercise all three helpers: the focus and result waits go through waitUntil, three tests use waitForAnswers, and two use letRequestsArrive. What has to stay pinned down is the set of checks around the waits, namely the count of function 102, the count of function 202, the alert text and the picture size, and none of those lines changes. A review should mainly confirm that every former pump call has its counterpart and that pump is now called only from the fixture.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,24 @@
             count += request.function == function ? 1 : 0;
         return count;
     }
+    // Pumps until done holds, running the scheduler's pending tasks before each look at it. False
+    // if it does not hold within the pump's own bound, so callers assert the result.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        return f.pump([&] {
+            f.scheduler.runPending();
+            return done();
+        });
+    }
+    // Waits until the maximum label has text, which is the sign used here that the form's queries
+    // have been answered.
+    bool waitForAnswers()
+    {
+        return waitUntil([&] { return !form().maximumLabel()->text().isEmpty(); });
+    }
+    // Pumps for 200 ms of real time whatever happens, so that a request sent by mistake can reach
+    // the trade simulator and be counted. Manual time does not move.
+    void letRequestsArrive() { f.pump([] { return false; }, 200); }
 
     LaunchedApp f{options()};
 };
@@ -74,12 +93,8 @@
     EXPECT_EQ(window()->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(f.mainView().fastWTShowFlag());
-    // Each pump round runs the scheduler's pending tasks until focus lands on the quantity field.
-    // The assert fails if it never does.
-    ASSERT_TRUE(f.pump([&] {
-        f.scheduler.runPending();
-        return QApplication::focusWidget() == form().quantityField();
-    }));
+    // The assert fails if focus never lands on the quantity field.
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == form().quantityField(); }));
     EXPECT_GE(requests(102), before + 1);
     EXPECT_EQ(form().priceField()->text(), QStringLiteral("10.50"));
     // The main window takes no input while the modal window is open.
@@ -96,10 +111,10 @@
     EXPECT_EQ(form().quantityField()->text(), QString());
 
     // No re-query reaches the quick window's form.
-    f.pump([] { return false; }, 200);
+    letRequestsArrive();
     const int settled = requests(102);
     f.scheduler.advance(10000);
-    f.pump([] { return false; }, 200);
+    letRequestsArrive();
     EXPECT_EQ(requests(102), settled);
 
     form().codeField()->setFocus();
@@ -132,37 +147,26 @@
 TEST_F(QuickOrderWindowInUse, TheIdleLockClosesTheWindowAndNothingIsSent)
 {
     open(QStringLiteral("600000"), 0, QString());
-    // Waits until the maximum label has text, which is the sign used here that the form's queries
-    // have been answered.
-    ASSERT_TRUE(f.pump([&] {
-        f.scheduler.runPending();
-        return !form().maximumLabel()->text().isEmpty();
-    }));
+    ASSERT_TRUE(waitForAnswers());
     const int orders = requests(202);
     f.mainView().lockButtonClick();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(f.mainView().fastWTShowFlag());
-    f.pump([] { return false; }, 200);
+    letRequestsArrive();
     EXPECT_EQ(requests(202), orders);
 }
 
 TEST_F(QuickOrderWindowInUse, ConfirmingTheResultClosesTheWindowForTodaysOrders)
 {
     open(QStringLiteral("600000"), 0, QString());
-    ASSERT_TRUE(f.pump([&] {
-        f.scheduler.runPending();
-        return !form().maximumLabel()->text().isEmpty();
-    }));
+    ASSERT_TRUE(waitForAnswers());
     form().quantityField()->setText(QStringLiteral("100"));
     // The fake alerts are primed twice with expect(1) before the order is sent. The last alert
     // shown must be the submission notice.
     f.alerts.expect(1);
     f.alerts.expect(1);
     form().doneButtonClick();
-    ASSERT_TRUE(f.pump([&] {
-        f.scheduler.runPending();
-        return form().IsCanQueryOther();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return form().IsCanQueryOther(); }));
     EXPECT_TRUE(f.alerts.alerts().last().text.startsWith(QStringLiteral("委托已提交,合同号是")));
     // The window stays up after the result and is hidden only once the scheduler moves on by 200.
     f.scheduler.advance(200);
@@ -179,10 +183,7 @@
 TEST_F(QuickOrderWindowInUse, PictureOfTheBuyWindow)
 {
     open(QStringLiteral("600000"), 0, QString());
-    ASSERT_TRUE(f.pump([&] {
-        f.scheduler.runPending();
-        return !form().maximumLabel()->text().isEmpty();
-    }));
+    ASSERT_TRUE(waitForAnswers());
     const QImage picture = apptest::saveScreenshot(*window(), QStringLiteral("quick_order_buy.png"));
     EXPECT_EQ(picture.size(), QSize(236, 210));
     const QRect button = form().orderButton()->geometry();
